When SQLite fails partway through reading a product database, for example because the file is locked or damaged, `readTable` and `tableNames` treat the failure as the end of the data. A test then gets a shortened or empty table with no sign of trouble, or is told that a table does not exist. Such a failure should raise `std::runtime_error`, saying how many rows had been read. SQLite errors on opening, preparing or reading should also name the database file and SQLite's reason, because the tests read two databases. Successful reads must return what they return today.

The three read loops, two in `readTable` and one in `tableNames`, have the same shape: they continue while `sqlite3_step` returns `SQLITE_ROW` and stop on any other result. That condition merges two different outcomes. `SQLITE_DONE` means that the result is complete, while codes such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` mean that reading broke off. After the loop the code never looks at the result code, so the difference is lost.

This matters more in a test helper than it would in most places. The tests compare tables of the main database with the same tables of the alternative one, and they look up cells by row. If both reads break off early, two equally short tables may compare as equal, and the check passes without having examined the data. If only one read breaks off, the test does fail, but it reports a data difference that does not exist.

Take a `SELECT` over `1GasTab` whose step yields 40 rows and then returns `SQLITE_CORRUPT`. Today the loop ends, `t.rows` holds 40 entries and `readTable` returns normally. With the new code the 41st step throws, and the message begins with "database disk image is malformed", followed by the SQL and the database file, and ends with ", stopped after 40 rows". The caller never receives the partial `DbTable`.

The second example is a database that another process locks after the `SELECT` has been prepared but before its first step. That step returns `SQLITE_BUSY`, and today the result is a table with all its columns and zero rows, which looks exactly like an empty table. Under the new code the same situation throws "database is locked" with ", stopped after 0 rows" at the end. I do not add a retry or a busy timeout, because a test should report a database that is still being written rather than wait for it.

The column query has its own variant of the problem. An empty `t.columns` is taken to mean that the table does not exist, and that inference is sound only if the `table_info` query ran to completion. If its very first step failed, the reader would be told "no table" about a table that is present. Once a failed step throws, an empty column list can come only from a completed query, so the existing check and its comment become fully reliable without any change to them.

The smallest repair would be to keep the last result code in each loop and compare it with `SQLITE_DONE` afterwards. I decide against it because the same check would then stand in three places, and the next query someone writes could easily omit it. Instead I put the statement in a small `Query` class whose `next` returns true for a row, false for `SQLITE_DONE`, and throws for everything else. The class does not hand out the raw statement, so its users cannot step it without that check.

Hiding the statement means that cell access has to go through the class as well. `text` becomes a member and still turns a NULL cell into an empty string. For numeric cells I add `cell`, which returns the optional value together with the integer flag. I prefer one call to two separate accessors because SQLite leaves `sqlite3_column_type` undefined after a value has been converted. Reading the type first inside a single function keeps the present order, and a caller cannot reverse it.

The results of a successful read stay as they are. A NULL cell gives an empty optional and a false flag. A stored integer 7 gives 7.0 and a true flag, and a stored real 7.0 gives 7.0 and a false flag. A text cell still goes through `sqlite3_column_double`, so a non-numeric string still reads as 0.0. I do not turn that into an error here, since some product tables may hold text columns, and whether they do would have to be checked first.

The messages need attention too. A failure in `prepare` currently gives SQLite's message and the SQL, but not the file. Several tests loop over the main and the alternative database with the same table names, so that text does not tell which of the two is at fault. I therefore build the text in one helper, `describeError`, which appends the file name obtained from `sqlite3_db_filename`. Both `prepare` and `next` use it, and the beginning of the `prepare` message keeps its present wording.

The failure in `open` is the opposite case: it names the path but not the reason. There I append `sqlite3_errstr(rc)` and do not reuse `describeError`, because the handle may be null when opening fails, and asking a null handle for its file name is not safe. The result code is already at hand and needs no connection. For `SQLITE_CANTOPEN`, the text after the path is "unable to open database file".

Cleanup on the new exception path follows from ownership. `Query` holds its statement in the existing `Statement` pointer, and in both functions `db` is declared before any query. When `next` throws, the statement is therefore finalized before the connection is closed, which is the order SQLite requires. The message is copied into a `std::string` before that happens, so it does not depend on memory that SQLite owns. The local queries can no longer be `const`, because `next` counts the rows it has delivered.

The exception type remains `std::runtime_error`, which the header already promises for a missing file or table, so callers need no change. A test worth having would copy a database, damage a page in the middle of a large table, and expect `readTable` to throw with the copy's file name in the message. A second one would hold an exclusive lock from another connection and expect an error that names the file. The existing table tests already exercise the successful path, including the integer flags.

@@ -22,24 +22,74 @@
     // even when it fails, and that handle still has to be closed.
     Db db(raw, &sqlite3_close);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(rc));
     return db;
+}
+
+// SQLite's reason for the last failure on db, with the statement and the database file concerned.
+std::string describeError(sqlite3* db, const std::string& sql)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::string(sqlite3_errmsg(db)) + ": " + sql + " in " + (file ? file : "unknown file");
 }
 
 Statement prepare(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+        throw std::runtime_error(describeError(db, sql));
     return Statement(raw, &sqlite3_finalize);
 }
 
-std::string text(sqlite3_stmt* s, int column)
-{
-    const auto* t = sqlite3_column_text(s, column);
-    // sqlite3_column_text gives null for a NULL cell, which becomes an empty string here.
-    return t ? reinterpret_cast<const char*>(t) : "";
-}
+struct Cell {
+    std::optional<double> value;  // nothing for NULL
+    bool integer;
+};
+
+// A running query. The statement is not handed out, so rows are reached only through next() and a
+// failed step cannot be mistaken for the end of the result.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) : statement_(prepare(db, sql)) {}
+
+    // Moves to the next row; false when the result is complete. Throws when reading breaks off.
+    bool next()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc == SQLITE_ROW) {
+            ++rowsRead_;
+            return true;
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(
+                describeError(sqlite3_db_handle(statement_.get()), sqlite3_sql(statement_.get()))
+                + ", stopped after " + std::to_string(rowsRead_) + " rows");
+        return false;
+    }
+
+    int columnCount() const { return sqlite3_column_count(statement_.get()); }
+
+    std::string text(int column) const
+    {
+        const auto* t = sqlite3_column_text(statement_.get(), column);
+        // sqlite3_column_text gives null for a NULL cell, which becomes an empty string here.
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+
+    Cell cell(int column) const
+    {
+        // The type is read first: it is undefined once the value has been converted.
+        const int type = sqlite3_column_type(statement_.get(), column);
+        if (type == SQLITE_NULL)
+            return {std::nullopt, false};
+        // Integers are read as doubles too, so the flag is the only record of the stored type.
+        return {sqlite3_column_double(statement_.get(), column), type == SQLITE_INTEGER};
+    }
+
+private:
+    Statement statement_;
+    int rowsRead_ = 0;
+};
 
 }  // namespace
 
@@ -66,29 +116,24 @@
     DbTable t;
     {
         // Each result row describes one column: field 1 is its name, field 2 its declared type.
-        const auto info = prepare(db.get(), "PRAGMA table_info(\"" + table + "\")");
-        while (sqlite3_step(info.get()) == SQLITE_ROW) {
-            t.columns.push_back(text(info.get(), 1));
-            t.declaredTypes.push_back(text(info.get(), 2));
+        Query info(db.get(), "PRAGMA table_info(\"" + table + "\")");
+        while (info.next()) {
+            t.columns.push_back(info.text(1));
+            t.declaredTypes.push_back(info.text(2));
         }
     }
     // table_info yields no rows for a table that does not exist, which is how a missing table is
     // detected.
     if (t.columns.empty())
         throw std::runtime_error("no table " + table + " in " + databasePath);
-    const auto rows = prepare(db.get(), "SELECT * FROM \"" + table + "\" ORDER BY rowid");
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    Query rows(db.get(), "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    while (rows.next()) {
         std::vector<std::optional<double>> row;
         std::vector<bool> integers;
-        for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) {
-            const int type = sqlite3_column_type(rows.get(), c);
-            if (type == SQLITE_NULL)
-                row.emplace_back();
-            else
-                row.emplace_back(sqlite3_column_double(rows.get(), c));
-            // Integers are read as doubles too, so this flag is the only record of the stored
-            // type.
-            integers.push_back(type == SQLITE_INTEGER);
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const Cell cell = rows.cell(c);
+            row.push_back(cell.value);
+            integers.push_back(cell.integer);
         }
         t.rows.push_back(std::move(row));
         t.integerCells.push_back(std::move(integers));
@@ -99,10 +144,10 @@
 std::vector<std::string> tableNames(const std::string& databasePath)
 {
     const Db db = open(databasePath);
-    const auto s = prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    Query tables(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     std::vector<std::string> names;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        names.push_back(text(s.get(), 0));
+    while (tables.next())
+        names.push_back(tables.text(0));
     return names;
 }
 
